When the test that uses the settings page during a running upload fails, its output says too little. An upload that ends early is reported only as a thread that is not running, and a wrong file only as a false comparison. The failure should show how far the transfer got, what the page displayed, and where the saved log first differs, so that a failure can be diagnosed without a rerun.

SettingsLeaveThePortAloneWhileAnUploadRuns loops until two blocks are sent or the worker ends, and then asserts that the worker is still running. If the upload stops early, GoogleTest prints only that worker->IsRunning() is false. The useful facts are the number of blocks sent, the page's status line and any message box, and none of them is printed. The wait at the end has the same gap: a timeout shows two numbers and nothing about the transfer. The file check wraps a string comparison in EXPECT_TRUE, so a damaged log is reported as false, with no size and no position.

The port is shared between the upload and the setting handlers, so the kind of damage matters. A short file suggests a transfer that was cut off, while a difference in the middle suggests stray or lost bytes. Turning the comparison into EXPECT_EQ would be the smallest step, but it would put the contents of a 640-record binary log on the screen, which is probably why the check is written as a boolean. I prefer a small SameBytes helper that returns testing::AssertionResult. It still passes exactly when the two strings are equal, and on failure it gives both sizes, the first differing offset and the byte on each side.

For example, if the file holds "abX" and the log is "abc", the present check only says that the comparison is false. The new one says "got 3 bytes, want 3; first difference at offset 2: 88 instead of 99". ReadFile probably yields an empty string for a file that cannot be opened. Against "abc" the message is then "got 0 bytes, want 3; first difference at offset 0: end instead of 97". The scan stops at the end of the shorter string, so a truncated file is reported at its own length, and the word "end" stands for the missing byte. I convert through unsigned char so that bytes above 127 do not appear as negative numbers.

For the state of the transfer I use a lambda inside the test, because the assertion on the running worker, the final wait and the status check all need the same text. It reads BlocksSent, the text of IDC_TLS_TRANSFER_STATUS and the recorded boxes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and its timing against the worker stays as it is. The text is a snapshot taken just after the failure, so after a timed-out wait the worker may still be advancing. That is acceptable for a diagnostic.

No condition changes: the worker must still be running after the loop, the wait must still end within 60000 ms, the status must still equal kUploaded, and the file must still match the log byte for byte. The order of the handler calls during the transfer also stays, since that order is what the test exercises. SameBytes needs no test of its own, because its pass condition is plain string equality and the rest only builds the message.

@@ -37,6 +37,22 @@
 // Replaces any existing contents.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether got holds exactly the bytes of want. A failure names both sizes and the first offset
+// that differs instead of printing the binary contents.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("end");
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": " << byteAt(got) << " instead of "
+         << byteAt(want);
 }
 
 // Each test gets its own simulated logger with the block protocol, reached through a bridge port.
@@ -214,7 +230,13 @@
   settings.OnUpload();
   CWinThread* worker = settings.GetWorkerThread();
   while (block->BlocksSent() < 2 && worker->IsRunning()) worker->Wait(5);
-  ASSERT_TRUE(worker->IsRunning());
+  // How far the transfer got and what the page showed, printed when an assertion fails.
+  const auto transfer = [&] {
+    return "blocks sent: " + std::to_string(block->BlocksSent()) + ", status: \"" +
+           settings.GetDlgItem(IDC_TLS_TRANSFER_STATUS)->GetWindowTextString() +
+           "\", boxes: " + testing::PrintToString(Boxes());
+  };
+  ASSERT_TRUE(worker->IsRunning()) << transfer();
   EXPECT_FALSE(settings.GetDlgItem(IDC_TLS_READ)->IsWindowEnabled());
   EXPECT_FALSE(settings.GetDlgItem(IDC_TLS_ENABLE)->IsWindowEnabled());
   // Read, Apply and the recording switch are used during the transfer; the upload must still
@@ -224,10 +246,11 @@
   settings.SendMessage(WM_PAGE_COMMAND, PAGECMD_APPLY, 0);
   settings.m_btnEnable.SetCheck(BST_UNCHECKED);
   settings.OnEnableRecording();
-  ASSERT_EQ(worker->Wait(60000), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_EQ(settings.GetDlgItem(IDC_TLS_TRANSFER_STATUS)->GetWindowTextString(), kUploaded);
+  ASSERT_EQ(worker->Wait(60000), static_cast<DWORD>(WAIT_OBJECT_0)) << transfer();
+  EXPECT_EQ(settings.GetDlgItem(IDC_TLS_TRANSFER_STATUS)->GetWindowTextString(), kUploaded)
+      << transfer();
   const std::vector<std::uint8_t> raw = block->LogBytes();
-  EXPECT_TRUE(ReadFile(dir.path() / "log.trl") == std::string(raw.begin(), raw.end()));
+  EXPECT_TRUE(SameBytes(ReadFile(dir.path() / "log.trl"), std::string(raw.begin(), raw.end())));
   EXPECT_TRUE(settings.GetDlgItem(IDC_TLS_READ)->IsWindowEnabled());
 }
 
